When no audio system can be opened, open's answer misleads the user. Each failure overwrites the one before, so only the last system's words survive. If JACK runs but refuses the stream and ALSA then fails too, the JACK reason is lost. The advice is also wrong on Windows, where users are told to start JACK or PulseAudio and are offered names such as alsa for KELVANORIX_AUDIO. The answer should hold what every tried system said, in the order tried, and its advice and names should suit the platform. Other platforms keep their present advice and names.

The weakness is in how open builds its answer when nothing starts. It holds a single string, whyNot, which begins as the general advice in whatToDo. Where no system was chosen, each RtAudioError caught in the loop assigns a new value to whyNot, built from whatToDo and the words of the system that has just failed. The assignment replaces the previous value, so after several failures the string holds only the last system's words. The comment above whatToDo even says so: the last one's words follow.

That choice loses the most useful reason in an ordinary case. The last system tried is not necessarily the one the user cares about. Somebody who has JACK running and sees it refuse the stream needs the JACK reason, perhaps a sample rate that does not match. If ALSA is tried afterwards and finds its device busy, the user reads about ALSA and is advised to start JACK, which is already running. Nothing in the answer shows that JACK was asked at all.

A second fault sits in the same texts. The advice names JACK, PulseAudio and ALSA whatever the platform, and the answer to an unknown KELVANORIX_AUDIO lists alsa, pulse or jack. The file is also built for Windows, as the _WIN32 check before the environment is read shows. There, none of this advice is likely to help, and the one name that would be useful, wasapi, is missing. Both faults concern what a failed open tells the user, so I treat them as one problem.

For the lost reasons, I collect the failures in a vector of a small struct, refusal, which pairs the RtAudio::Api with the message. The catch block only records. A function in the unnamed namespace, whyNoSound, then composes the text once, after the loop. Appending to whyNot inside the catch would be shorter, but the code there would still have to tell a chosen system from a list of systems and treat the first failure differently from later ones. With the composition in one place, the loop stays about opening streams.

I also consider picking the single best reason, for example by preferring a system that is running over one that is absent. RtAudio gives me an error type and a message, and I do not trust either to separate those two states for every system. Matching on message text would tie this code to the library's wording. Showing every reason in the order tried needs no such guess, and the user can recognise the system they expected to hear.

Take a run without KELVANORIX_AUDIO where JACK fails with "rate mismatch" and ALSA then fails with "device busy"; both messages are made up for the example. Today the result is the advice followed by ALSA default says "device busy". and the JACK reason is gone. With the new lines the result is the same advice, then JACK says "rate mismatch". and then ALSA default says "device busy". The advice still opens the text, so a reader who stops after the first sentence sees what they see now.

Now take KELVANORIX_AUDIO=jack with the same JACK failure. The present answer is No sound output: JACK says "rate mismatch". without the general advice, because the user has already made a choice. whyNoSound keeps that distinction through its chosen parameter: it starts from "No sound output:" and the loop adds a space before each system's sentence. The text comes out character for character as before. The same holds off Windows when one system was tried without being chosen.

An empty list of systems needs a look as well. If the loop never runs, whyNot today keeps its starting value, the bare advice. In the new code refusals is then empty, the loop in whyNoSound adds nothing, and the bare advice comes back again. An unknown name in KELVANORIX_AUDIO still returns early from the loop, before any system is tried, so it never mixes with recorded refusals.

For the platform texts I use two constants, whatToDo and namesToChoose, chosen by a single _WIN32 check. Deriving the names from RtAudio's compiled systems would be more exact, but it could alter the wording and the order that other platforms show today, and I want those texts untouched. On Windows the advice becomes to connect an output device or enable one in the sound settings, and the name offered is wasapi. It should still be checked that the RtAudio version in use knows its Windows system by that name.

The recording happens on the thread that calls open, so the vector and the string copies never touch the audio callback. The exception does not outlive the catch block, so its message has to be copied out of the exception, and refusal owns a std::string for that reason. Success still returns an empty string, and refusals from systems tried before the one that started are simply dropped with the vector. That is right, since the user then has sound.

For callers, the visible difference is a longer string when several systems fail, and different words on Windows. The worker asks the output whether it is playing, and that question is unaffected by how the answer is worded. Whatever shows the string to the user should probably be checked for a narrow field, because three reasons in a row make a long line. The comment at the top of the file and the one on the systems to try also need to match, since the first should mention what a failed open reports and the second lists the accepted names.

A test should pin down the order and completeness of the reasons. On a machine without sound, an open without KELVANORIX_AUDIO should begin with "No sound output:" and contain one "says" sentence for each system that was tried. With a valid system named, the answer should contain exactly one such sentence and no advice to start anything. With an unknown name, the text off Windows should still end in (alsa, pulse or jack). These checks depend on what the test machine has installed, so the first probably has to count the systems RtAudio reports, not expect a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Opens a stereo float stream on the first audio system that accepts it and lets that system's
  * callback pull the sound from the source. open tries the systems in order and keeps the stream
- * that started; close stops that stream before it lets the source go. The callback runs on the
- * audio system's own thread and shares the source pointer and the frame counter with the output,
- * so both are set before the stream opens.
+ * that started; where none starts, its answer holds what every system tried has said. close stops
+ * the stream before it lets the source go. The callback runs on the audio system's own thread and
+ * shares the source pointer and the frame counter with the output, so both are set before the
+ * stream opens.
  */
 #include "live/audioOutput.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The systems to try, in order: KELVANORIX_AUDIO names one ("alsa", "pulse", "jack").
+// The systems to try, in order: KELVANORIX_AUDIO names one ("alsa", "pulse", "jack", or "wasapi"
+// on Windows).
 std::vector<RtAudio::Api> systemsToTry() {
     // RtAudio answers UNSPECIFIED for a name it does not know, which open turns into a message of
     // its own.
@@ -68,6 +70,35 @@
     }
 }
 
+// What the user can do where every system was tried in vain, and the names that KELVANORIX_AUDIO
+// takes. Both depend on the platform: JACK, PulseAudio and ALSA are no help to a Windows user.
+#ifdef _WIN32
+constexpr const char* whatToDo = "No sound output: connect an output device, or enable one in the "
+                                 "sound settings.";
+constexpr const char* namesToChoose = "wasapi";
+#else
+constexpr const char* whatToDo = "No sound output: start JACK or PulseAudio, or choose an ALSA "
+                                 "device with KELVANORIX_AUDIO=alsa.";
+constexpr const char* namesToChoose = "alsa, pulse or jack";
+#endif
+
+// A system that was tried and did not start, with its reason in RtAudio's words.
+struct refusal {
+    RtAudio::Api api;
+    std::string reason;
+};
+
+// The answer of an open that started no system. The systems speak in the order in which they were
+// tried, each under its own name, so the user finds the one that was expected to play:
+// JACK says "...". ALSA default says "...".
+std::string whyNoSound(const std::vector<refusal>& refusals, bool chosen) {
+    // Who chose a system needs no advice on which one to start, only what that system said.
+    std::string answer = chosen ? "No sound output:" : whatToDo;
+    for (const refusal& refused : refusals)
+        answer += " " + systemName(refused.api) + " says \"" + refused.reason + "\".";
+    return answer;
+}
+
 } // namespace
 
 audioOutput::audioOutput() = default;
@@ -84,14 +115,14 @@
 #endif
     const char* const named = std::getenv("KELVANORIX_AUDIO");
     const bool chosen = named && *named;
-    // Where every system was tried, the user is told what to start; the last one's words follow.
-    const std::string whatToDo = "No sound output: start JACK or PulseAudio, or choose an ALSA "
-                                 "device with KELVANORIX_AUDIO=alsa.";
-    std::string whyNot = whatToDo;
+    // Every failure is kept until the loop ends: the system that the user counts on need not be
+    // the last one tried.
+    std::vector<refusal> refusals;
     for (const RtAudio::Api api : systemsToTry()) {
         if (api == RtAudio::UNSPECIFIED)
-            return "No sound output: KELVANORIX_AUDIO names no audio system of this build (alsa, "
-                   "pulse or jack).";
+            return std::string("No sound output: KELVANORIX_AUDIO names no audio system of this "
+                               "build (") +
+                   namesToChoose + ").";
         try {
             auto candidate = std::make_unique<stream>(api);
             RtAudio::StreamParameters parameters;
@@ -120,12 +151,12 @@
             open_ = std::move(candidate);
             return {};
         } catch (const RtAudioError& error) {
-            const std::string said = systemName(api) + " says \"" + error.getMessage() + "\".";
-            whyNot = chosen ? "No sound output: " + said : whatToDo + " " + said;
+            // The message is copied, since the error does not outlive this block.
+            refusals.push_back({api, error.getMessage()});
         }
     }
     playingSource = nullptr;
-    return whyNot;
+    return whyNoSound(refusals, chosen);
 }
 
 void audioOutput::close() {
